The LV2 UI tests open the UI once per plug-in and close it only at teardown, whereas a real host closes and reopens the window while the audio keeps running. We need tests for that. A reopened UI should ask for its fixed size again and still write what the user does. It should also take up values set by the host while it was closed, or by the user before that. The test host must behave like a real one here: values the UI writes reach the plug-in's control ports, and an opening UI is told the current control values.

The fixture ties the life of the UI to the life of the plug-in. The constructor of `Lv2WithUi` creates the parent window and calls `ui->instantiate` in one run, and the destructor is the only place that calls `ui->cleanup`. A test therefore cannot close the UI and carry on with the same plug-in instance. Hosts do exactly that whenever the user shuts the plug-in's window and opens it again later, so a fault in that path would pass these tests unnoticed.

The first thing I need is a way to open and to close the UI separately from the instance. The second half of the constructor, from `XCreateSimpleWindow` to the fetch of the idle interface, already is the opening of a UI. It uses only members that outlive it, namely `display`, `instance`, `ui` and `host`. I make it a method, `openUi`, which the constructor calls last. A test that merely constructs `Lv2WithUi` still gets an open UI.

The counterpart, `closeUi`, calls `cleanup`, then sets `uiHandle`, `widget` and `idleInterface` to null, and then destroys the parent window. Resetting the three pointers matters because `ready()` is computed from them. It has to be false while no UI is there, and it has to say something about the new UI after the next opening. The destructor calls `closeUi` too, so there is one closing sequence for both situations.

I could keep a single parent window for the whole fixture and embed each new UI in it. I prefer a new window per opening, because a host normally makes a new one for each editor, and because nothing from the first embedding can then linger in the second. The cost is that at teardown the parent is destroyed before the plug-in's `deactivate` and `cleanup` instead of after them. The UI has been cleaned up by then, so that order should be harmless.

Two methods of the fixture assume that a UI exists. `cycle` calls `idleInterface->idle (uiHandle)` on each pass, and `hostSets` calls `ui->port_event (uiHandle, ...)`. With the UI closed, the first would dereference a null pointer and the second would hand the plug-in a null handle. Both calls become conditional on `uiHandle`. The audio run in `cycle` and the assignment to the control value in `hostSets` stay unconditional, since a closed window stops neither audio nor automation.

Reopening also brings out a gap in how the test host treats values. The write callback only appends to `host.writes`, and the control value connected to the port keeps its old content. Take a click on the bypass button. Today the last write to `enabled` is 0.0f, while `controls[enabled]` still holds the 1.0f from the constructor. With a single opening that goes unnoticed, but on a second opening the host would hold a value that contradicts what the user last did.

So the callback has to store the value as well as record it. It receives `&host` as its controller, and `controls` is a member of `Lv2WithUi`, out of its reach. I move the array into `Host`, where the values a host keeps belong anyway, and point `connect_port` at it there. After the same click, `host.controls[enabled]` is 0.0f, and the next `run` reads that. A port index at or beyond `portCount` is recorded but not stored, so a wrong index cannot write outside the array.

This affects the existing tests too, because the plug-in now sees each value that its own UI wrote. A click on Mix that writes some whole percentage puts the same number on the port, so the plug-in is asked for the value it already has. When the octave rule makes the UI write 6000 for the high-pass, the port changes from 10000 to 6000, which the plug-in is already playing. I expect no further writes from either, and both cases are closer to a real session than before.

The other half of a host's duty is to tell a new UI the current control values through `port_event`. The fixture does not do this at present, even for the first opening. `openUi` now calls `hostSets` for each port from `hpf` to `enabled` with the value it already holds, which leaves the port unchanged and informs the UI. I leave out `latency`, because the plug-in writes that port and the host does not set it.

The first new test closes and opens the UI three times on one instance. The recorded size is set back to 0 by 0 before each opening, so the expected 425 by 193 can only come from a new request. While the UI is closed, neither writes nor touches may arrive. After each opening a click on Mix must be written and must come inside one touch. The test first has the host set Mix to 100, because a second click at the same point would otherwise find the slider already there and might write nothing.

The second test covers values that the host changes while the UI is closed. The host sets `enabled` to 0.0f, then opens the UI and clicks the bypass button. An editor that took up the value shows the plug-in as bypassed, so the click must write 1.0f. An editor that started from the enabled state would write 0.0f, so this one number tells the two apart. The test also checks that opening leaves `lpf`, `mix`, `output` and `enabled` as the host set them.

The third test covers what the user did before closing. A click on Mix and a click on bypass go to the ports, the UI is closed and opened again, and both ports must still hold those values. A further click on bypass must then write 1.0f. I click Mix before bypass, in the order the existing test uses, so the result does not depend on whether the editor accepts slider input while bypassed.

I compare the values held after opening and do not demand that an opening UI writes nothing at all. A UI that repeats the value the host already has does no damage, and nothing in these tests settles whether it may. Nor do I compare window images across openings, since the pointer's position could change how a control is drawn without anything being wrong.

The checks on a Mix click and on a bypass click are now needed in several tests, so I gather them in two helpers, `clickMix` and `clickBypass`, which the existing test uses as well. It keeps each check it has, including the comparison of the complete touch list. The helpers use `ASSERT_FALSE` before calling `back()`, and that only returns from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there as it does today. Whether the plug-in survives reopening is what the new tests are there to find out, and since ordinary hosts rely on it, I expect that it does.

@@ -1,6 +1,7 @@
 // The LV2 and its UI as a host drives them: the binary loaded with dlopen, the UI embedded in an
 // X11 window of ours (under Xvfb), user input given through the XTEST extension, as a mouse
-// would. Nothing of the plug-in is linked in: only its LV2 entry points are used.
+// would. The UI can be closed and opened again while the plug-in runs on. Nothing of the plug-in
+// is linked in: only its LV2 entry points are used.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         std::vector<Write> writes;
         std::vector<std::pair<uint32_t, bool>> touches;
         int requestedWidth = 0, requestedHeight = 0;
+
+        /** The values at the control ports: what the host set or the UI wrote, whichever came last. */
+        std::array<float, portCount> controls {};
+
+        /** Forgets what the UI has done so far. The values at the ports stay. */
+        void forget()
+        {
+            writes.clear();
+            touches.clear();
+            requestedWidth = requestedHeight = 0;
+        }
     };
 
     class Lv2WithUi
@@ -62,6 +74,8 @@
 
             const LV2_Feature* noFeatures[] = { nullptr };
             instance = plugin->instantiate (plugin, 48000.0, bundle.c_str(), noFeatures);
+
+            auto& controls = host.controls;
 
             for (uint32_t p = 0; p < portCount; ++p)
                 plugin->connect_port (instance, p, p < hpf ? static_cast<void*> (audio[p].data()) : &controls[p]);
@@ -82,6 +96,14 @@
             if (display == nullptr)
                 return;
 
+            openUi();
+        }
+
+        /** Opens the UI of the running plug-in in a new window, and tells it the values at the
+            control ports, as a host does. The constructor has done this once; after closeUi() it
+            can be done again. */
+        void openUi()
+        {
             parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 600, 300, 0, 0, 0);
             XMapWindow (display, parent);
             XSync (display, False);
@@ -101,18 +123,46 @@
             uiHandle = ui->instantiate (ui, uri, bundle.c_str(),
                                         [] (LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
                                         {
-                                            if (format == 0 && size == sizeof (float))
-                                                static_cast<Host*> (c)->writes.push_back ({ port, *static_cast<const float*> (buffer) });
+                                            if (format != 0 || size != sizeof (float))
+                                                return;
+
+                                            auto* h = static_cast<Host*> (c);
+                                            const float value = *static_cast<const float*> (buffer);
+                                            h->writes.push_back ({ port, value });
+
+                                            // The plug-in's next run reads it from the port.
+                                            if (port < portCount)
+                                                h->controls[port] = value;
                                         },
                                         &host, &widget, features);
 
             idleInterface = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
-        }
-
-        ~Lv2WithUi()
+
+            for (uint32_t p = hpf; p <= enabled; ++p)
+                hostSets (p, host.controls[p]);
+        }
+
+        /** Closes the UI and its window. The plug-in stays active. */
+        void closeUi()
         {
             if (uiHandle != nullptr)
                 ui->cleanup (uiHandle);
+
+            uiHandle = nullptr;
+            widget = nullptr;
+            idleInterface = nullptr;
+
+            if (parent != 0)
+            {
+                XDestroyWindow (display, parent);
+                XSync (display, False);
+                parent = 0;
+            }
+        }
+
+        ~Lv2WithUi()
+        {
+            closeUi();
 
             if (instance != nullptr)
             {
@@ -121,10 +171,7 @@
             }
 
             if (display != nullptr)
-            {
-                XDestroyWindow (display, parent);
                 XCloseDisplay (display);
-            }
 
             if (library != nullptr)
                 dlclose (library);
@@ -132,21 +179,28 @@
 
         bool ready() const  { return uiHandle != nullptr && idleInterface != nullptr && widget != nullptr; }
 
-        /** The host's cycle for a while: a run of audio and an idle call of the UI every 10 ms. */
+        /** The host's cycle for a while: a run of audio and, if the UI is open, an idle call of it
+            every 10 ms. */
         void cycle (int milliseconds)
         {
             for (int t = 0; t < milliseconds; t += 10)
             {
                 plugin->run (instance, 480);
-                idleInterface->idle (uiHandle);
+
+                if (uiHandle != nullptr)
+                    idleInterface->idle (uiHandle);
+
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
         }
 
+        /** The host sets a control port, and tells the UI if it is open. */
         void hostSets (uint32_t port, float value)
         {
-            controls[port] = value;
-            ui->port_event (uiHandle, port, sizeof (float), 0, &value);
+            host.controls[port] = value;
+
+            if (uiHandle != nullptr)
+                ui->port_event (uiHandle, port, sizeof (float), 0, &value);
         }
 
         /** A click of the first mouse button at a point of the UI, through XTEST. */
@@ -200,7 +254,6 @@
         }
 
         Host host;
-        std::array<float, portCount> controls {};
 
     private:
         std::array<std::array<float, 480>, 4> audio {};
@@ -214,6 +267,30 @@
         Display* display = nullptr;
         Window parent = 0;
     };
+
+    /** A click on the Mix slider's track, near its left end: the editor writes the new value to
+        the host's port, inside a gesture the host can record as a touch. */
+    void clickMix (Lv2WithUi& lv2)
+    {
+        lv2.click (100, 107);
+        const auto mixWrites = lv2.writesTo (mix);
+        ASSERT_FALSE (mixWrites.empty());
+        EXPECT_LT (mixWrites.back().value, -50.0f);
+        EXPECT_GE (mixWrites.back().value, -100.0f);
+        EXPECT_EQ (mixWrites.back().value, std::round (mixWrites.back().value));   // whole percent, as the parameter holds it
+
+        const std::vector<std::pair<uint32_t, bool>> touchOfMix { { mix, true }, { mix, false } };
+        EXPECT_EQ (lv2.host.touches, touchOfMix);
+    }
+
+    /** A click on the bypass button, which writes the enable port, inverted. */
+    void clickBypass (Lv2WithUi& lv2, float expectedEnabled)
+    {
+        lv2.click (412, 180);
+        const auto enableWrites = lv2.writesTo (enabled);
+        ASSERT_FALSE (enableWrites.empty());
+        EXPECT_EQ (enableWrites.back().value, expectedEnabled);
+    }
 }
 
 TEST (Lv2Ui, OpensAtItsFixedSizeAndKeepsTheHostsPortsAndTheEditorInStep)
@@ -235,23 +312,93 @@
     if (const char* folder = std::getenv ("LUMORA_LV2_UI_IMAGE"))
         lv2.saveImage (folder);
 
-    // A click on the Mix slider's track, near its left end: the editor writes the new value to
-    // the host's port, inside a gesture the host can record as a touch.
-    lv2.click (100, 107);
-    const auto mixWrites = lv2.writesTo (mix);
-    ASSERT_FALSE (mixWrites.empty());
-    EXPECT_LT (mixWrites.back().value, -50.0f);
-    EXPECT_GE (mixWrites.back().value, -100.0f);
-    EXPECT_EQ (mixWrites.back().value, std::round (mixWrites.back().value));   // whole percent, as the parameter holds it
-
-    const std::vector<std::pair<uint32_t, bool>> touchOfMix { { mix, true }, { mix, false } };
-    EXPECT_EQ (lv2.host.touches, touchOfMix);
-
-    // The bypass button writes the enable port, inverted.
-    lv2.click (412, 180);
-    const auto enableWrites = lv2.writesTo (enabled);
-    ASSERT_FALSE (enableWrites.empty());
-    EXPECT_EQ (enableWrites.back().value, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (clickMix (lv2));
+    ASSERT_NO_FATAL_FAILURE (clickBypass (lv2, 0.0f));
+}
+
+TEST (Lv2Ui, OpensAgainAtItsSizeAndStillWritesWhatTheUserDoes)
+{
+    Lv2WithUi lv2;
+    ASSERT_TRUE (lv2.ready()) << dlerror();
+    lv2.cycle (300);
+
+    for (int opening = 2; opening <= 4; ++opening)
+    {
+        SCOPED_TRACE (opening);
+
+        lv2.closeUi();
+        EXPECT_FALSE (lv2.ready());
+        lv2.host.forget();
+
+        // The plug-in runs on alone, and nothing comes from a UI that is gone.
+        lv2.cycle (200);
+        EXPECT_TRUE (lv2.host.writes.empty());
+        EXPECT_TRUE (lv2.host.touches.empty());
+
+        lv2.openUi();
+        ASSERT_TRUE (lv2.ready());
+        lv2.cycle (300);
+        EXPECT_EQ (lv2.host.requestedWidth, 425);
+        EXPECT_EQ (lv2.host.requestedHeight, 193);
+
+        // Away from where the last click left the slider, so that the next one moves it.
+        lv2.hostSets (mix, 100.0f);
+        lv2.cycle (300);
+        ASSERT_NO_FATAL_FAILURE (clickMix (lv2));
+    }
+}
+
+TEST (Lv2Ui, TakesUpWhatTheHostSetWhileItWasClosed)
+{
+    Lv2WithUi lv2;
+    ASSERT_TRUE (lv2.ready()) << dlerror();
+    lv2.cycle (300);
+
+    lv2.closeUi();
+    lv2.hostSets (lpf, 12000.0f);
+    lv2.hostSets (mix, 100.0f);
+    lv2.hostSets (output, -6.0f);
+    lv2.hostSets (enabled, 0.0f);
+    lv2.cycle (200);
+    lv2.host.forget();
+
+    lv2.openUi();
+    ASSERT_TRUE (lv2.ready());
+    lv2.cycle (300);
+
+    // Opening the UI changes none of these values.
+    EXPECT_EQ (lv2.host.controls[lpf], 12000.0f);
+    EXPECT_EQ (lv2.host.controls[mix], 100.0f);
+    EXPECT_EQ (lv2.host.controls[output], -6.0f);
+    EXPECT_EQ (lv2.host.controls[enabled], 0.0f);
+
+    // The button stands at the bypass the host asked for, so a click ends it.
+    ASSERT_NO_FATAL_FAILURE (clickBypass (lv2, 1.0f));
+}
+
+TEST (Lv2Ui, TakesUpWhatTheUserSetBeforeItWasClosed)
+{
+    Lv2WithUi lv2;
+    ASSERT_TRUE (lv2.ready()) << dlerror();
+    lv2.cycle (300);
+
+    ASSERT_NO_FATAL_FAILURE (clickMix (lv2));
+    const float mixAsWritten = lv2.writesTo (mix).back().value;
+    ASSERT_NO_FATAL_FAILURE (clickBypass (lv2, 0.0f));
+
+    lv2.closeUi();
+    lv2.host.forget();
+    lv2.cycle (200);
+
+    lv2.openUi();
+    ASSERT_TRUE (lv2.ready());
+    lv2.cycle (300);
+
+    EXPECT_EQ (lv2.host.controls[mix], mixAsWritten);
+    EXPECT_EQ (lv2.host.controls[enabled], 0.0f);
+
+    // Still bypassed: the click in the new UI undoes the one in the old.
+    ASSERT_NO_FATAL_FAILURE (clickBypass (lv2, 1.0f));
 }
 
 TEST (Lv2Ui, ACornerTheOctaveRuleMovesIsWrittenBackAsThePluginPlaysIt)
